The sequence file tests cover two processes taking single serials at once, but a run draws its serials in batches and hands back what it did not give out. No test does that from two processes at once, which is where a wrong hand-back would duplicate a MSGID. The single-take table also has no batch, so the wrap at 32 bits and a batch on a garbled file are untested. A forked child also ignores how its takes ended, so a failed take or fallback call there is not reported directly. Please cover these cases and make child failures fail the test.

The sequence file exists so that runs posting at the same moment never give out the same serial. I know from the interface that `TakeSequenceSerial` has an optional `count`, and that `ReturnSequenceSerials` lowers the stored serial only while the file still holds the last reserved one. I also know that a run takes its serials a batch at a time and hands the rest back. The contention that matters in practice is therefore batches mixed with hand-backs, yet the two-process test takes one serial per call and hands nothing back.

That test has a second weakness. Each child calls `TakeSequenceSerial` and discards the outcome, then writes `serial` to its list whatever happened. The exit status depends only on whether the list opened and closed. The test relies on failed takes writing 0 and then colliding in the `seen` set, so repeated failures show up as a set that is too small, with no hint of the cause.

`UnexpectedFallback` has a related problem in the children. Its comment says that any call to it fails the test, but `ADD_FAILURE` records the failure in the process that runs it. In a forked child, that record disappears when `_exit` runs. A garbled read would yield `kRewritten` or `kGarbled`, and the child would still exit with 0. Checking the outcome against `kTaken` closes this, because a take that used the fallback can never answer `kTaken`. I keep the fallback as it is and extend its comment to say that the child's exit status has to carry the failure.

For the two-process part, I turn the existing fork, wait and collect code into a helper, `TakeInTwoProcesses`, with parameters for the number of takes, the batch size and how many serials of each batch are given out. Copying the fork code into a second test would duplicate its most delicate part, the flush before `fork` and the `_exit` at the end. Passing in a callback would also work, but the two scenarios differ only in three numbers, so plain parameters are easier to read.

The existing scenario becomes a call with 10000 takes, a batch size of 1 and 1 serial used. Since `used` equals `count`, no hand-back happens and the sequence of calls on the file is the same as before. The two checks stay: 20000 distinct serials, and a file ending at `00005207`. That number is 20999, which is 1000 plus the 19999 takes that follow the first. What the scenario gains is that a child now stops at the first take that does not answer `kTaken` and exits with 1.

The new scenario uses 2000 batches of 32 in each process and gives out 5 serials of each batch. If a process takes 1000 to 1031 from a missing file, it writes down 1000 to 1004 and asks to lower the file from 1031 to 1004. If the other process has not taken anything in between, the next batch starts at 1005. If it has already taken 1032 to 1063, the file no longer holds 1031, so the first hand-back must leave it alone. Were it lowered regardless, the next take would start at 1005 and soon reach serials that the other process has given out.

The count of distinct serials detects exactly that error. Two processes times 2000 batches times 5 serials is 20000, and any overlap makes the set smaller. I use `ASSERT_EQ` for this check because the next one reads the largest element of the set, which would be invalid on an empty set.

I cannot pin the file's final bytes in this scenario, because they depend on how the processes interleave: some hand-backs succeed and others come too late. One relation does hold for every interleaving. No take follows the last batch, so its own hand-back always finds the file unchanged and lowers it to the last serial that batch gave out, which is the largest of all. A further take in the parent must therefore give `*seen.rbegin() + 1`. This also fails if hand-backs silently stop working, which the distinct count alone would miss.

A hand-back that comes too late still answers true, since false is reserved for a file that could not be read or written. The child can therefore treat false as a failure without depending on timing. Both calls use the same lock on the file, and 2000 batches mean at most 4000 calls per child, fewer than the 10000 takes in the other scenario, so I expect the lock wait to be no more of a concern than it is there.

The table gets a `count` field, and its present rows use 1, so what they expect does not change. With no file, clock 5 and a count of 32, the first serial is 5 and the file must hold 36, which is `00000024`. With `fffffffe` stored and a count of 3, the batch starts at `0xffffffff`, continues with 0 and ends at 1, so the file must hold `00000001`. I choose this wrap because the first serial still exceeds the clock value, so the expected result does not depend on how a wrapped number compares with the clock.

The garbled file deserves a batch row as well. The fallback's value alone is taken, so `12345` with a count of 32 must still give 77 and leave `0000004d`, not a value 31 higher. A caller that assumed a full batch there would give out serials the file never reserved. Several rows now share the same stored text, so the trace message includes the count to show whether a single take or a batch failed.

The comment at the top of the tests promises that the file's bytes are compared after each scenario. That no longer holds for the contended batches, where the next serial is checked instead, so I reword it. Everything else stays within the test code, and the expectations follow from the documented behaviour of the two calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the sequence file from outside: single takes against fresh files, a batch followed by two
- * hand-backs, and two forked processes taking serials at once, with the file's bytes compared
- * after each.
+ * Checks the sequence file from outside: single takes and batches against fresh files, a batch
+ * followed by two hand-backs, and two forked processes at once, taking single serials or batches
+ * whose rest they hand back. What the file holds afterwards is checked by its bytes or, where
+ * those depend on timing, by the next serial it serves.
  */
 #include "msgbase/msgid_sequence.h"
 
@@ -22,7 +23,8 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Passed where the file is never garbled, so any call to it fails the test.
+// Passed where the file is never garbled, so any call to it fails the test. A failure added in a
+// forked child stays in that process, so there the exit status has to report the call.
 uint32_t UnexpectedFallback() {
   ADD_FAILURE() << "fallback called";
   return 0;
@@ -31,28 +33,36 @@
 struct TakeCase {
   const char* stored;  // nullptr: no file
   uint32_t clock;
+  uint32_t count;
   SequenceTake outcome;
   uint32_t serial;
   const char* after;
 };
 
 TEST(MsgIdSequenceTest, TakesTheLargerOfClockAndStoredPlusOne) {
-  // The last case's five digits are garbled, so the fallback's 77 (0x4d) is taken and written; in
-  // the third, clock 100 beats stored 10 plus one.
   const TakeCase cases[] = {
-      {nullptr, 5, SequenceTake::kTaken, 5, "00000005\r\n"},
-      {"0000000a\r\n", 5, SequenceTake::kTaken, 11, "0000000b\r\n"},
-      {"0000000a\r\n", 100, SequenceTake::kTaken, 100, "00000064\r\n"},
-      {"12345\r\n", 5, SequenceTake::kRewritten, 77, "0000004d\r\n"},
+      {nullptr, 5, 1, SequenceTake::kTaken, 5, "00000005\r\n"},
+      {"0000000a\r\n", 5, 1, SequenceTake::kTaken, 11, "0000000b\r\n"},
+      // Clock 100 beats stored 10 plus one.
+      {"0000000a\r\n", 100, 1, SequenceTake::kTaken, 100, "00000064\r\n"},
+      // A batch leaves its last serial: 5 + 31 is 0x24.
+      {nullptr, 5, 32, SequenceTake::kTaken, 5, "00000024\r\n"},
+      // This batch is 0xffffffff, 0 and 1.
+      {"fffffffe\r\n", 5, 3, SequenceTake::kTaken, 0xffffffff, "00000001\r\n"},
+      // Five digits are garbled, so the fallback's 77 (0x4d) is taken and written, alone even
+      // when a batch was asked for.
+      {"12345\r\n", 5, 1, SequenceTake::kRewritten, 77, "0000004d\r\n"},
+      {"12345\r\n", 5, 32, SequenceTake::kRewritten, 77, "0000004d\r\n"},
   };
   for (const TakeCase& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " count " +
+                 std::to_string(c.count));
     TempDirForTesting dir;
     const std::string path = dir.Join("kavel.seq");
     if (c.stored) WriteFile(path, c.stored);
     uint32_t serial = 0;
     EXPECT_EQ(TakeSequenceSerial(
-                  path, c.clock, [] { return 77u; }, &serial),
+                  path, c.clock, [] { return 77u; }, &serial, c.count),
               c.outcome);
     EXPECT_EQ(serial, c.serial);
     EXPECT_EQ(ReadFile(path), c.after);
@@ -78,12 +88,12 @@
   EXPECT_EQ(ReadFile(path), "0000000c\r\n");
 }
 
-// Each of two processes takes serials at once and writes them down; no
-// serial is taken twice.
-TEST(MsgIdSequenceTest, TwoProcessesTakingAtOnceNeverShareASerial) {
-  TempDirForTesting dir;
+// Two processes at once each take `count` serials `takes` times from kavel.seq in `dir`, write
+// down the first `used` (at least 1) of every batch and hand back the rest. Expects both to
+// succeed and answers the distinct serials written down.
+std::set<uint32_t> TakeInTwoProcesses(const TempDirForTesting& dir, int takes,
+                                      uint32_t count, uint32_t used) {
   const std::string path = dir.Join("kavel.seq");
-  constexpr int kTakes = 10000;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -91,14 +101,21 @@
     children[c] = fork();
     if (children[c] != 0) continue;
     FILE* out = std::fopen(dir.Join("taken" + std::to_string(c)).c_str(), "w");
-    for (int i = 0; i < kTakes && out != nullptr; ++i) {
-      uint32_t serial = 0;
-      TakeSequenceSerial(path, 1000, UnexpectedFallback, &serial);
-      std::fprintf(out, "%u\n", serial);
+    bool ok = out != nullptr;
+    for (int i = 0; i < takes && ok; ++i) {
+      uint32_t first = 0;
+      ok = TakeSequenceSerial(path, 1000, UnexpectedFallback, &first, count) ==
+           SequenceTake::kTaken;
+      for (uint32_t n = 0; ok && n < used; ++n) {
+        std::fprintf(out, "%u\n", first + n);
+      }
+      if (ok && used < count) {
+        ok = ReturnSequenceSerials(path, first + count - 1, first + used - 1);
+      }
     }
     // _exit leaves the child without running the parent's exit handlers; it exits 0 only when its
-    // list opened and closed.
-    _exit(out != nullptr && std::fclose(out) == 0 ? 0 : 1);
+    // list opened and closed and every take and hand-back succeeded.
+    _exit(ok && std::fclose(out) == 0 ? 0 : 1);
   }
   std::set<uint32_t> seen;
   for (int c = 0; c < 2; ++c) {
@@ -108,11 +125,36 @@
     std::istringstream in(ReadFile(dir.Join("taken" + std::to_string(c))));
     for (uint32_t serial; in >> serial;) seen.insert(serial);
   }
-  // 20000 distinct values show no serial was given twice; a failed take writes 0, and repeated
-  // failures would collide and shrink the set.
+  return seen;
+}
+
+// Each of two processes takes serials at once and writes them down; no
+// serial is taken twice.
+TEST(MsgIdSequenceTest, TwoProcessesTakingAtOnceNeverShareASerial) {
+  TempDirForTesting dir;
+  constexpr int kTakes = 10000;
+  const std::set<uint32_t> seen = TakeInTwoProcesses(dir, kTakes, 1, 1);
+  // 20000 distinct values show no serial was given twice.
   EXPECT_EQ(seen.size(), 2u * kTakes);
   // 1000 first, then one more for every take.
-  EXPECT_EQ(ReadFile(path), "00005207\r\n");
+  EXPECT_EQ(ReadFile(dir.Join("kavel.seq")), "00005207\r\n");
+}
+
+// Both processes reserve more than they give out; handing back the rest
+// never frees a serial that the other process gave out.
+TEST(MsgIdSequenceTest, TwoProcessesHandingBackAtOnceNeverShareASerial) {
+  TempDirForTesting dir;
+  constexpr int kBatches = 2000;
+  constexpr uint32_t kUsed = 5;
+  const std::set<uint32_t> seen = TakeInTwoProcesses(dir, kBatches, 32, kUsed);
+  ASSERT_EQ(seen.size(), 2u * kBatches * kUsed);
+  // No take follows the last batch, so its hand-back always succeeds and the next serial comes
+  // right after the largest one given out.
+  uint32_t next = 0;
+  EXPECT_EQ(TakeSequenceSerial(dir.Join("kavel.seq"), 1000, UnexpectedFallback,
+                               &next),
+            SequenceTake::kTaken);
+  EXPECT_EQ(next, *seen.rbegin() + 1);
 }
 
 }  // namespace
